The restore tests for a single file run only with packs read whole, although a restore can also read just the ranges holding a file's chunks. Cover that second way of reading. A good file must be published with its exact bytes and modification time, and a file with a wrong digest must be refused with the usual message, leaving the target folder empty.

The fixture's `restore` helper builds a `FileWrite` from the store, locations, job, both caches, roots and `file_metadata`, and stops there. `FileWrite` also has a `pack_read` field, which defaults to `PackRead::whole_pack`. Since the helper never sets it and offers no parameter for it, a test that goes through the helper always reads whole packs. `PackRead::ranges` therefore goes unexercised, although it is the other way the same restore can get its bytes. A mistake there, such as a wrong offset or a short read, would have to be caught by the digest proof, and these tests should show that the proof still stands behind that path.

I give the helper a third parameter, `pack_read`, defaulting to `PackRead::whole_pack`, and pass it into the `FileWrite`. The existing calls `restore(job)` and `restore(job_, FileMetadata::restore)` keep their meaning, because the default equals what the field holds when it is left out. The designated initializers must follow the declaration order of the struct. `pack_read` is declared after `file_metadata`, with only the optional `prefetched` between them, so it can come last while `prefetched` stays empty. A second fixture or a separate helper for ranges would repeat the whole initializer for one differing field, and running every existing test in both modes would mostly repeat checks on naming and publication that probably do not depend on how the bytes arrive.

Two outcomes are worth pinning down. The first is the good job: 7 bytes of "payload" with the recorded time 1234567890. Today `restore(job_, FileMetadata::restore)` can only take the whole-pack route. With `PackRead::ranges` as the third argument, the same job must succeed without a warning, and "f.txt" must hold "payload", carry that time and be the only name in the folder.

The second is a job whose digest is 64 times the letter a, while its size stays correct. The size proof then has nothing to object to, so the refusal must come from the digest. The expected text is "file hash mismatch restoring", the target path, the 64 letters as the expected digest, and the BLAKE3 digest of "payload" as the one received. That last part is useful in itself: it shows that the range read delivered the right bytes and that only the recorded digest was wrong. The folder must then list no names, which rules out both a leftover staging file and a file at the final name.

These tests pin the result and not the route. If the restore ignored `pack_read` and read the whole pack anyway, they would still pass, because nothing in the returned value tells the two apart. I accept that, since the promise to the user concerns the published file. The stored content is also a single small chunk, so joining several ranges is not examined here; that probably belongs with tests of the range reader itself.

@@ -60,9 +60,11 @@
 
   // Each call opens its own store, but the roots and both caches are shared by the calls within a
   // test. The outer Result tells failure from success. On success, the inner optional holds a
-  // warning if there is one. Times are left alone unless a test asks for them.
+  // warning if there is one. Times are left alone, and packs are read whole, unless a test asks
+  // for something else.
   engine_error::Result<std::optional<std::string>> restore(const restore_entries::RestoreFileJob& job,
-                                                           FileMetadata metadata = FileMetadata::leave) {
+                                                           FileMetadata metadata = FileMetadata::leave,
+                                                           PackRead pack_read = PackRead::whole_pack) {
     store::RepositoryStore store = restore_reader::open_repository_store(reader_);
     return restore::file_target::restore_file({.store = store,
                                                .locations = locations_,
@@ -70,7 +72,8 @@
                                                .packs = packs_,
                                                .segment_indexes = segments_,
                                                .roots = *roots_,
-                                               .file_metadata = metadata});
+                                               .file_metadata = metadata,
+                                               .pack_read = pack_read});
   }
 
   // Declared first and so destroyed last: the reader and the opened roots, which were made from
@@ -129,6 +132,28 @@
     // gives the next case an empty folder to start from.
     EXPECT_EQ(names_in(target_), std::vector<std::string>{}) << c.what;
   }
+}
+
+TEST_F(OneFile, ChunksReadInRangesPublishTheProvedBytes) {
+  auto warning = restore(job_, FileMetadata::restore, PackRead::ranges);
+  ASSERT_TRUE(warning.ok()) << warning.error().to_string();
+  EXPECT_FALSE(warning->has_value());
+  EXPECT_EQ(test::read_text(target_ / "f.txt"), "payload");
+  EXPECT_EQ(platform::stat_path_nofollow(target_ / "f.txt")->mtime_sec, 1234567890);
+  EXPECT_EQ(names_in(target_), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(OneFile, AWrongDigestIsRefusedWhenChunksAreReadInRanges) {
+  restore_entries::RestoreFileJob job = job_;
+  // The size stays right, so only the digest can refuse the file. The digest reported as received
+  // is that of "payload", which shows that the ranges themselves were read correctly.
+  job.hash = std::string(64, 'a');
+  auto result = restore(job, FileMetadata::leave, PackRead::ranges);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().to_string(),
+            util::fmt("file hash mismatch restoring {}: expected {}, got {}", (target_ / "f.txt").string(),
+                      std::string(64, 'a'), hashing::blake3_hex(std::string_view("payload"))));
+  EXPECT_EQ(names_in(target_), std::vector<std::string>{});
 }
 
 TEST_F(OneFile, AnExistingTargetIsNeverTouched) {
